Every similarity search in these tests passes a threshold of -1.0, which shuts nothing out, so nothing would fail if the search ignored its threshold or applied it wrongly. Cover real thresholds: for a small space alone, a small space next to a large one, and a space just past the exact limit, the answer should be the nearest chunks above the threshold, still capped by the requested count. A large space must never return a chunk below the threshold. A chunk stored later or given a new embedding should come back alone when only it passes.

The search takes four inputs: an embedding, a threshold, a count and a list of spaces. The tests vary three of them. The threshold is always -1.0: in the comparison with `exhaustive`, in the search along `axis(7)`, and in the two searches for a chunk that was stored or changed after the load. The cosine similarity of two vectors cannot fall below -1, so this value lets every chunk through.

That leaves a real gap. If the database function dropped its threshold condition, or compared in the wrong direction only for values near the top of the range, the present checks would give no sign of it. A caller that relies on the threshold to keep irrelevant text out of an answer would be the first to notice. The tests should therefore pass thresholds that divide the chunks into some that pass and some that do not.

The first question is how to choose the threshold. I could write a literal such as 0.99 into each row, but the reader would then have to work out the similarity of every chunk to see how many pass. The literal would also go stale quietly if the stored vectors changed. I prefer to take the threshold from an answer that the search itself gives without a limit, because the cut is then always in a known position.

So `thresholdKeeping` takes a ranked answer and a number of rows to keep, and returns the midpoint between the last kept similarity and the next one. If the fourth and fifth similarities are 0.9968 and 0.9950, keeping four gives 0.9959. The midpoint has a second advantage: no chunk lies exactly on the threshold, so the test does not decide whether the comparison is strict. I know of no rule for that boundary, and a test should not invent one.

The ranking that supplies the threshold comes from the small space alone, asked for 30 rows. The middle space is probably filled with the same thirty near chunks, so one threshold should suit it as well, and the random chunks should lie far below any cut along axis 0. The test first checks that 30 rows really came back, since a shorter answer would make the midpoint meaningless.

The expected ids come from `exhaustive`, as they do in the existing comparison. The nearest chunks above a threshold are a prefix of the full ranking, so I only need to ask `exhaustive` for the smaller of `kept` and `count`. This avoids a threshold condition in the reference query, which would repeat the very rule under test and could repeat a mistake in it too.

The rows cover the ways in which the two limits meet. With `kept` at 4 and `count` at 6, the threshold is the tighter limit and four ids are expected. With 10 and 6, the count is tighter and six are expected. With 10 and 50 on the small space, the count is generous and the answer must stop at ten. Under the present lines, a search ignoring its threshold passes everything; under the new ones it would return six ids instead of four in the first case and fail.

I keep the count at 6 wherever the large or middle space takes part. The existing comparison already holds the search to the exhaustive result for those spaces at that count, so the new rows rest on something that is already required. Asking for many more rows from an approximate search would test its recall as well as its threshold, and a failure would then be hard to interpret.

The large space needs a weaker check. Its search is approximate, and a threshold might make it look at more or fewer candidates, so I cannot demand an exact list of ids. What I can demand is that nothing at or below the threshold is returned and that the answer is not empty. The threshold there is halfway between the best and the eighth similarity of an unlimited search. For illustration, 0.044 and 0.040 would give 0.042: the best match passes and the eighth does not.

Every new case expects at least one chunk. A failed request probably reaches the test as an empty array as well, so a row that expected no chunks could pass for the wrong reason. That is why I leave out a threshold that nothing reaches. The row that keeps only the best match is the narrowest cut, and it still proves that the search answered.

The two later tests gain a stronger statement at little cost. Today they check that six rows come back and that the first has the expected content. The stored embedding equals the query in both, so the best similarity should be about 1, while the runner-up should lie near 0. `thresholdKeeping(found, 1)` then falls around the middle of that gap, and the same search must return that one chunk alone. This also shows that the threshold is applied to the fresh embedding and not to an earlier one.

Reading ids and similarities out of the answer now happens in several tests, so it belongs in small static functions beside the other helpers. `idsIn` replaces the loop in the exhaustive comparison, and `similarityOf` replaces the long expression in the check of descending order. Both read the same fields in the same way as before, so those two tests check exactly what they checked already.

I also compare each returned similarity with the threshold after the ids match. The ids show that the right chunks were selected, whereas the similarity is the number a caller actually reads. If the two were computed differently, a row could pass the filter and still report a value below the limit, and only this second check would reveal it.

One assumption remains: a higher similarity passes and a lower one is shut out. The argument's name and the use of -1.0 as an open limit both point that way, but the SQL function itself should be checked for it. The opening comment lists what the tests promise, so it has to mention the threshold too. No stored chunk changes, and the new tests only read, so the tests that follow start from the same data.

@@ -1,8 +1,9 @@
 // Similarity search over space chunks: a small space searched alone or next to a large one, a space
 // just large enough for the approximate road, and a large ask from a large space give the same chunks
 // an exhaustive comparison gives; a large set always fills the requested count; a chunk added after a
-// large load, or given a new embedding, is found as soon as it is stored; and chunks removed in any
-// way take their cells with them.
+// large load, or given a new embedding, is found as soon as it is stored; a similarity threshold
+// leaves out the chunks below it, next to the requested count; and chunks removed in any way take
+// their cells with them.
 #include "support/backend/local_backend.h"
 #include "support/test_registry.h"
 
@@ -95,10 +96,58 @@
         QFETCH(int, count);
         const QJsonArray spaceIds = idsOf(spaces);
         const QJsonArray found = search(axis(axisIndex), -1.0, count, spaceIds);
-        QStringList foundIds;
+        QCOMPARE(idsIn(found), exhaustive(axis(axisIndex), count, spaceIds));
+    }
+
+    // A threshold leaves the nearest chunks above it, and the requested count still caps them.
+    void thresholdKeepsTheNearest_data()
+    {
+        QTest::addColumn<QStringList>("spaces");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("count");
+        QTest::newRow("small space alone") << QStringList{QStringLiteral("small")} << 4 << 6;
+        QTest::newRow("small space next to a large one")
+            << QStringList{QStringLiteral("small"), QStringLiteral("large")} << 4 << 6;
+        QTest::newRow("a space just past the exact limit") << QStringList{QStringLiteral("middle")} << 4 << 6;
+        QTest::newRow("only the best match")
+            << QStringList{QStringLiteral("small"), QStringLiteral("large")} << 1 << 6;
+        QTest::newRow("more above the threshold than asked for")
+            << QStringList{QStringLiteral("small"), QStringLiteral("large")} << 10 << 6;
+        QTest::newRow("fewer above the threshold than asked for")
+            << QStringList{QStringLiteral("small")} << 10 << 50;
+    }
+
+    void thresholdKeepsTheNearest()
+    {
+        QFETCH(QStringList, spaces);
+        QFETCH(int, kept);
+        QFETCH(int, count);
+        // The middle space holds the same near chunks, and random chunks lie far below any of them,
+        // so a threshold taken from the small space cuts every set at the same place.
+        const QJsonArray nearest = search(axis(0), -1.0, 30, idsOf({QStringLiteral("small")}));
+        QCOMPARE(nearest.size(), 30);
+        const double threshold = thresholdKeeping(nearest, kept);
+
+        const QJsonArray spaceIds = idsOf(spaces);
+        const QJsonArray found = search(axis(0), threshold, count, spaceIds);
+        QCOMPARE(idsIn(found), exhaustive(axis(0), qMin(kept, count), spaceIds));
         for (const QJsonValue &row : found)
-            foundIds << QString::number(row.toObject().value(QStringLiteral("id")).toInteger());
-        QCOMPARE(foundIds, exhaustive(axis(axisIndex), count, spaceIds));
+            QVERIFY(similarityOf(row) > threshold);
+    }
+
+    // The approximate road may miss a chunk above the threshold, but it never returns one below it.
+    void largeSetKeepsToTheThreshold()
+    {
+        const QJsonArray spaceIds = idsOf({QStringLiteral("large")});
+        const QJsonArray unlimited = search(axis(7), -1.0, 8, spaceIds);
+        QCOMPARE(unlimited.size(), 8);
+        // Halfway between the best and the last match: the best one passes, the last one does not.
+        const double threshold = (similarityOf(unlimited.first()) + similarityOf(unlimited.last())) / 2;
+
+        const QJsonArray found = search(axis(7), threshold, 8, spaceIds);
+        QVERIFY(!found.isEmpty());
+        for (const QJsonValue &row : found)
+            QVERIFY(similarityOf(row) > threshold);
     }
 
     // Whatever the index finds first, a large set of chunks fills the requested count, best first.
@@ -108,7 +157,7 @@
         QCOMPARE(found.size(), 8);
         double previous = 2.0;
         for (const QJsonValue &row : found) {
-            const double similarity = row.toObject().value(QStringLiteral("similarity")).toDouble();
+            const double similarity = similarityOf(row);
             QVERIFY(similarity <= previous);
             previous = similarity;
         }
@@ -133,6 +182,11 @@
         QCOMPARE(found.size(), 6);
         QCOMPARE(found.first().toObject().value(QStringLiteral("content")).toString(),
                  QStringLiteral("added later"));
+
+        // Above a threshold that only the best match passes, it comes alone.
+        const QJsonArray alone = search(axis(5), thresholdKeeping(found, 1), 6,
+                                        idsOf({QStringLiteral("small"), QStringLiteral("large")}));
+        QCOMPARE(idsIn(alone), idsIn(found).mid(0, 1));
     }
 
     // A chunk given another embedding is found by the new one.
@@ -148,6 +202,11 @@
         QCOMPARE(found.size(), 6);
         QCOMPARE(found.first().toObject().value(QStringLiteral("content")).toString(),
                  QStringLiteral("random 5"));
+
+        // The threshold, too, goes by the new embedding: no other chunk comes near it.
+        const QJsonArray alone = search(axis(9), thresholdKeeping(found, 1), 6,
+                                        idsOf({QStringLiteral("small"), QStringLiteral("large")}));
+        QCOMPARE(idsIn(alone), idsIn(found).mid(0, 1));
     }
 
     // However chunks go, their cells go with them, and every chunk left keeps exactly one: a cell
@@ -246,6 +305,27 @@
             .toInt();
     }
 
+    // The chunk ids of a search's answer, in its order.
+    static QStringList idsIn(const QJsonArray &found)
+    {
+        QStringList ids;
+        for (const QJsonValue &row : found)
+            ids << QString::number(row.toObject().value(QStringLiteral("id")).toInteger());
+        return ids;
+    }
+
+    static double similarityOf(const QJsonValue &row)
+    {
+        return row.toObject().value(QStringLiteral("similarity")).toDouble();
+    }
+
+    // A threshold that the first `kept` rows of a ranked answer pass and the next one does not:
+    // halfway between the two, so that no chunk lies on the threshold itself.
+    static double thresholdKeeping(const QJsonArray &found, int kept)
+    {
+        return (similarityOf(found.at(kept - 1)) + similarityOf(found.at(kept))) / 2;
+    }
+
     QJsonArray idsOf(const QStringList &names) const
     {
         QJsonArray ids;
